When a peer's session description is refused, the debug log only says what went wrong, for instance that an ip address could not be parsed. It does not say where. A description can hold two addresses of its own, several media sections and many codecs, so whoever reads the log has to search the whole text by hand. Once the sdp element has been found, the line should also name the part being read: session level or which media section, codec or extra attribute, and the XML attribute where one is known. The present wording stays in front, and callers get the same exceptions as today.

I start from the three catch clauses in SessionDesc::fromXML. Each of them builds its log line from a fixed prefix and e.what(), and nothing else. The sdp_payload_exception is then rethrown, and the other two clauses fall through to a plain sdp_parsing_exception. So the LogDebug line is the only record of the underlying cause for everything except a bad payload type, and its wording decides whether a refused description can be diagnosed.

The texts that arrive in e.what() are general. SocketAddress has a parsing_error whose text is "error parsing ip address", and readAddress is used for the session's ip, for its origin address and for the address of every media section. All of these give the same line. The payload exception does carry the offending number, but not the section or the codec it came from, and an offer with audio and video can easily list a dozen codecs.

The information exists at the moment of failure and is lost when the stack unwinds. readMedia knows which attribute it is about to parse, and the loops over ChildElements know how far they have got, but the catch clauses see only the exception. What I need is a small record that outlives the try block and is kept current while reading goes on. I call it ReadPlace, declare it just before the try, and pass it by reference to readMedia and readCodec.

The obvious alternative is to catch in readCodec and readMedia and throw again with a longer text. I reject that because the type of the exception matters here: sdp_payload_exception has its own clause and reaches the caller with its own message, while ticpp::Exception has a different log prefix. Wrapping would either blur those types or need one catch per type at each level. Changing the text of sdp_payload_exception is also wrong, since that text is meant for the page and should stay as it is.

ReadPlace holds a section number, a codec number, an extra attribute number, the name of the XML attribute being read, and a flag saying that the sdp element has been found. Its text() method turns these into a suffix in parentheses. Numbers count from 1, because zero already means "not inside one". Position is the right key for a section, as a description may contain two sections of the same type and the media type alone would not tell them apart.

I want the suffix to hold only names from the form and positions, never a value taken from the peer's text. Quoting the bad value is tempting, but an extra attribute can be a crypto line or an ICE password, and those do not belong in a log. A position is enough to find the element in the text. The payload number still appears in its line, as it does today, because it is part of the exception's own message.

Take a description with two media sections where the second one has "not-an-address" as its ip. Reading that address probably throws the parsing_error, and today the log line is "SDP parsing exception: error parsing ip address". With the place added it becomes "SDP parsing exception: error parsing ip address (media section 2, attribute " followed by the value of ATTRIBUTE_NAME_IP and a closing parenthesis. If the session's own ip is the bad one, the suffix begins with "session level" instead, and a bad origin address names ATTRIBUTR_NAME_ORIGIP.

The second example is a payload type of 200 on the second codec of the first section. The check in readCodec accepts 0 to 127, so it throws, and the line today reads "SDP parsing exception: Payload type 200 is out of range". The new line has the same beginning and then " (media section 1, codec 2, attribute ", the value of ATTRIBUTR_NAME_ID and the closing parenthesis. The exception object is rethrown untouched, so the caller still reads only "Payload type 200 is out of range".

The record must not go stale, or the log would point at the wrong place, which is worse than saying nothing. readCodec therefore clears the attribute name once the payload has passed its check, and readMedia clears it once the address is read. The codec counter goes back to 0 after the codec loop, so a failure in addCodecDescs or among the extra attributes is not blamed on the last codec. The extra counter is likewise reset after each loop over extra attributes. At session level this matters most, because the media sections are read next and would otherwise inherit the number.

Failures before the sdp element is found need separate treatment. If document.Parse refuses the text, or FirstChildElement finds no sdp element, no part of the description is being read, and "session level" would be misleading. The inside flag is still false then, text() returns an empty string, and the log line is exactly the one written today. The flag is set directly after FirstChildElement returns.

I put the place at the end of the line rather than between the prefix and the message. Anyone searching the log for the present prefix together with the exception text still finds it. A log test already calls SessionDesc::fromString, and I still have to check whether it compares a whole line or looks for a part of it. If it looks for a part, or uses text that is not well-formed XML, the suffix does not affect it. The order of reading and the exceptions thrown do not change.

A test should pin down the suffix for a bad session address, a bad address in the second of two sections, and an out-of-range payload type on a codec that is not the first. It should also refuse a section whose extra attribute has no name, following valid codecs, and expect the extra attribute's number and no codec number in the line. One more case with malformed XML should expect no suffix at all. For the payload case, the test should also check that what() on the caught exception is still the short text.

@@ -14,9 +14,32 @@
     return util::SocketAddress::from(text);
 }
 
-CodecDescPtr readCodec(const ticpp::Element& element) {
+// The part of a description being read, so that the log line of a refused one can name it. It holds
+// names of the form and positions counted from 1; no value from the peer's text goes into it.
+struct ReadPlace {
+    bool inside = false;              // the sdp element has been found
+    int section = 0;                  // media section; 0 at session level
+    int codec = 0;                    // codec of the section; 0 outside its codecs
+    int extra = 0;                    // extra attribute of either level; 0 outside them
+    const char* attribute = nullptr;  // XML attribute being read; null when none in particular
+
+    // As in " (media section 2, codec 3)"; "" before the sdp element has been found.
+    std::string text() const {
+        if (!inside) return std::string();
+        std::string result = " (session level";
+        if (section > 0) result = " (media section " + std::to_string(section);
+        if (codec > 0) result += ", codec " + std::to_string(codec);
+        if (extra > 0) result += ", extra attribute " + std::to_string(extra);
+        if (attribute != nullptr) result += std::string(", attribute ") + attribute;
+        return result + ")";
+    }
+};
+
+CodecDescPtr readCodec(const ticpp::Element& element, ReadPlace& place) {
+    place.attribute = ATTRIBUTR_NAME_ID;
     const int payload = element.GetAttributeInt(ATTRIBUTR_NAME_ID);
     if (payload < 0 || payload > 127) throw sdp_payload_exception(payload);
+    place.attribute = nullptr;
     std::string name = element.GetAttribute(ATTRIBUTE_NAME_NAME);
     int32_t rate = 0;
     const auto slash = name.find('/');
@@ -32,12 +55,16 @@
     return std::make_shared<CodecDesc>(payload, name, istring(format.begin(), format.end()), rate, 0);
 }
 
-MediaDescPtr readMedia(ViECodecPtr videoCodec, const ticpp::Element& element) {
+MediaDescPtr readMedia(ViECodecPtr videoCodec, const ticpp::Element& element, ReadPlace& place) {
+    place.attribute = ATTRIBUTE_NAME_MEDIA;
     const auto type =
         parse_sdp_media_type(element.GetAttributeOrDefault(ATTRIBUTE_NAME_MEDIA, MEDIA_NAME_AUDIO));
+    place.attribute = ATTRIBUTE_NAME_DIRECTION;
     const auto direction = parse_sdp_media_direction(
         element.GetAttributeOrDefault(ATTRIBUTE_NAME_DIRECTION, MEDIA_DIRECTION_SENDRECV_STR));
+    place.attribute = ATTRIBUTE_NAME_IP;
     const auto address = readAddress(element.GetAttribute(ATTRIBUTE_NAME_IP));
+    place.attribute = nullptr;
     std::shared_ptr<const std::string> rtcpping;
     if (element.HasAttribute(ATTRIBUTR_NAME_RTCPPING))
         rtcpping = std::make_shared<const std::string>(element.GetAttribute(ATTRIBUTR_NAME_RTCPPING));
@@ -45,10 +72,17 @@
                                              element.GetAttribute(ATTRIBUTE_NAME_PROTOCOL), address, rtcpping,
                                              AV_QUALITY_NOT_SET, PayloadOrder());
     CodecList codecs;
-    for (const auto& codec : element.ChildElements(ELEMENT_NAME_CODEC)) codecs.push_back(readCodec(*codec));
+    for (const auto& codec : element.ChildElements(ELEMENT_NAME_CODEC)) {
+        ++place.codec;
+        codecs.push_back(readCodec(*codec, place));
+    }
+    place.codec = 0;
     media->addCodecDescs(codecs, false);
-    for (const auto& attr : element.ChildElements(ATTRIBUTE_NAME_ATTR))
+    for (const auto& attr : element.ChildElements(ATTRIBUTE_NAME_ATTR)) {
+        ++place.extra;
         media->addExtraAttribute(std::make_shared<MediaExtraAttribute>(attr.get()));
+    }
+    place.extra = 0;
     media->applyCryptoAttributes();
     return media;
 }
@@ -84,36 +118,46 @@
 }
 
 SessionDescPtr SessionDesc::fromXML(ViECodecPtr videoCodec, const std::string& text) {
+    ReadPlace place;
     try {
         ticpp::Document document;
         document.Parse(text);
         const auto sdp = document.FirstChildElement(ELEMENT_NAME_SDP);
+        place.inside = true;
 
+        place.attribute = ATTRIBUTE_NAME_IP;
         const std::string ipText = sdp->GetAttribute(ATTRIBUTE_NAME_IP);
         const auto ip = ipText.empty() ? util::SocketAddress::IPV4_ADDR_ANY : readAddress(ipText);
+        place.attribute = ATTRIBUTR_NAME_ORIGIP;
         const std::string origText = sdp->GetAttribute(ATTRIBUTR_NAME_ORIGIP);
         const auto origIP = origText.empty() ? nullptr : readAddress(origText);
+        place.attribute = nullptr;
 
         auto description = std::make_shared<SessionDesc>(
             videoCodec, ip, origIP, sdp->GetAttribute(ATTRIBUTR_NAME_SESSION_ID),
             sdp->GetAttribute(ATTRIBUTR_NAME_SESSION_VERSION), AV_QUALITY_NOT_SET, AV_QUALITY_NOT_SET,
             PayloadOrder(), PayloadOrder());
-        for (const auto& attr : sdp->ChildElements(ATTRIBUTE_NAME_ATTR))
+        for (const auto& attr : sdp->ChildElements(ATTRIBUTE_NAME_ATTR)) {
+            ++place.extra;
             description->putAttr(std::make_shared<MediaExtraAttribute>(attr.get()));
+        }
+        place.extra = 0;
         // Every section in the peer's order, two of one type among them: an answer has one for
         // each, matched by its place (RFC 3264 6).
         std::list<MediaDescPtr> sections;
-        for (const auto& media : sdp->ChildElements(ATTRIBUTE_NAME_MEDIA))
-            sections.push_back(readMedia(videoCodec, *media));
+        for (const auto& media : sdp->ChildElements(ATTRIBUTE_NAME_MEDIA)) {
+            ++place.section;
+            sections.push_back(readMedia(videoCodec, *media, place));
+        }
         description->setMedia(std::move(sections));
         return description;
     } catch (const sdp_payload_exception& e) {
-        LogDebug(std::string("SDP parsing exception: ") + e.what());
+        LogDebug(std::string("SDP parsing exception: ") + e.what() + place.text());
         throw;
     } catch (const ticpp::Exception& e) {
-        LogDebug(std::string("SDP parsing ticpp exception: ") + e.what());
+        LogDebug(std::string("SDP parsing ticpp exception: ") + e.what() + place.text());
     } catch (const std::exception& e) {
-        LogDebug(std::string("SDP parsing exception: ") + e.what());
+        LogDebug(std::string("SDP parsing exception: ") + e.what() + place.text());
     }
     throw sdp_parsing_exception();
 }
